The field order of an ADIF record is part of the log's stored format, but today it exists only as the sequence of statements that build the line. Which contact value belongs to which field, and whether a field may be left out when empty, has to be picked out of near-identical calls. That makes it easy to misplace a field, or to give it the wrong rule, when a contact gains a new value. Make the contact's own fields, their order and their empty-value rule readable as data in one place. The record text must stay byte for byte what it is now.

AdifRecordLine builds the record with one statement per field. Eleven statements append a field taken directly from the contact, from BAND to COMMENT, whether or not its value is empty. Then come STATION_CALLSIGN, MY_GRIDSQUARE and a constant field. After those, a lambda named optional handles eight more contact values, from FREQ to the logging program's id, and writes each only when it is not empty.

The result is correct, so this is a problem of structure. Three facts about each field matter: its ADIF name, the AdifValues member behind it, and whether an empty value is still written. The first two sit inside a call wrapped in QStringLiteral, and the third depends on which kind of call is used. The order, which existing logs and their readers may rely on, is just the order of execution. Someone adding a value must notice that there are two groups and choose the right form of call, and nothing in the function states the rule in words.

I want to describe the contact's fields as two constant tables of name and pointer to member, and let AdifRecordLine walk them. AlwaysWritten holds the eleven fields that appear in each record, and WrittenWhenSet holds the eight that depend on the contact. Each table carries a comment with its rule, so the decision about an empty value is made by choosing a table. A pointer to member fits well because all of these values are QString members of AdifValues, and a misspelt member still fails to compile.

I considered a single table with a flag for optional fields. It does not fit the order, because STATION_CALLSIGN, MY_GRIDSQUARE and the constant field stand between the two groups. The first two choose between the station state and the contact, and the third has no member at all. Fitting them in would need a second member pointer and a literal text per entry, most of them unused. Those three fields therefore stay as explicit statements between the two loops, where their fallback is easy to read.

Take a contact with band "2M", an empty gridsquare and freq "144.174". The present statements give <BAND:2>2M near the start, <GRIDSQUARE:0> with nothing after it, and <FREQ:7>144.174 as the first field after the constant one. With the tables, the first loop passes the same name and value to AdifField for BAND and GRIDSQUARE, so the zero-length field is still there. The second loop finds freq non-empty and appends the same FREQ text. If freq is empty, the lambda skips it today and the isEmpty test in the second loop skips it too.

Two entries need care. NOTES and COMMENT both take v.info, so the first table names the same member twice, and that must not be mistaken for a slip and merged. The logging program's id takes its name from LoggerIdField instead of a literal, because the logger's edits and deletions find the record by that field. The table refers to the same constant, so the name still has a single definition.

The names become plain character arrays, which keeps both tables constexpr with no start-up work. AdifField takes a QString, so each name goes through QString::fromLatin1, as LoggerIdField already does. This builds a small string per field where QStringLiteral had static data. AdifField already builds new strings for each field, so I accept that cost for one record and leave its signature alone. All the names are ASCII, so the conversion cannot alter them.

Nothing changes for callers. AdifRecordLine keeps its signature, and the code that edits logged records, which also calls it, receives the same text. The <EOR> marker still follows the last optional field, and the line break handling after it still sees the complete line. The tables sit in an unnamed namespace, since they are a detail of how the record is written.

The compiler cannot catch two members swapped between entries, because they all have the same type. A test should therefore give each member of AdifValues a distinct value and compare the whole line, which pins order, names and pairing together, including info under both NOTES and COMMENT. A second case with a default AdifValues and an empty station state should show the eleven fields with length 0 and none of the eight optional ones. A third could set only loggerId, to check that a late optional field appears without the ones before it.

@@ -8,6 +8,43 @@
 
 
 namespace vakto {
+
+namespace {
+
+// A field of the record that holds one value of the contact as it is.
+struct RecordField {
+    const char* name;
+    QString AdifValues::*value;
+};
+
+// The fields that start each record, in this order; an empty value is written with length 0.
+constexpr RecordField AlwaysWritten[] = {
+    {"BAND", &AdifValues::band},
+    {"QSO_DATE", &AdifValues::qsoDate},
+    {"TIME_ON", &AdifValues::timeOn},
+    {"TIME_OFF", &AdifValues::timeOff},
+    {"CALL", &AdifValues::call},
+    {"RST_SENT", &AdifValues::sentReport},
+    {"RST_RCVD", &AdifValues::receivedReport},
+    {"MODE", &AdifValues::mode},
+    {"GRIDSQUARE", &AdifValues::gridsquare},
+    {"NOTES", &AdifValues::info},
+    {"COMMENT", &AdifValues::info},
+};
+
+// The fields that end the record, in this order; one with an empty value is left out.
+constexpr RecordField WrittenWhenSet[] = {
+    {"FREQ", &AdifValues::freq},
+    {"SUBMODE", &AdifValues::submode},
+    {"QSO_DATE_OFF", &AdifValues::qsoDateOff},
+    {"OPERATOR", &AdifValues::operatorCall},
+    {"NAME", &AdifValues::name},
+    {"TX_PWR", &AdifValues::txPower},
+    {"PROP_MODE", &AdifValues::propagationMode},
+    {LoggerIdField, &AdifValues::loggerId},
+};
+
+}  // namespace
 
 QString AdifField(const QString& name, const QString& value) {
     return u'<' + name + u':' + QString::number(AnsiLength(value)) + u'>' + value;
@@ -26,33 +63,17 @@
 
 QString AdifRecordLine(const AdifValues& v, const StationState& state) {
     QString line;
-    line += AdifField(QStringLiteral("BAND"), v.band);
-    line += AdifField(QStringLiteral("QSO_DATE"), v.qsoDate);
-    line += AdifField(QStringLiteral("TIME_ON"), v.timeOn);
-    line += AdifField(QStringLiteral("TIME_OFF"), v.timeOff);
-    line += AdifField(QStringLiteral("CALL"), v.call);
-    line += AdifField(QStringLiteral("RST_SENT"), v.sentReport);
-    line += AdifField(QStringLiteral("RST_RCVD"), v.receivedReport);
-    line += AdifField(QStringLiteral("MODE"), v.mode);
-    line += AdifField(QStringLiteral("GRIDSQUARE"), v.gridsquare);
-    line += AdifField(QStringLiteral("NOTES"), v.info);
-    line += AdifField(QStringLiteral("COMMENT"), v.info);
+    for (const RecordField& field : AlwaysWritten)
+        line += AdifField(QString::fromLatin1(field.name), v.*field.value);
     line += AdifField(QStringLiteral("STATION_CALLSIGN"),
                       state.DecoratedCall.isEmpty() ? v.stationCall : state.DecoratedCall);
     line += AdifField(QStringLiteral("MY_GRIDSQUARE"), state.Locator.isEmpty() ? v.myGridsquare : state.Locator);
     line += AdifField(QStringLiteral("ADIF_STUPIDITY"),
                       QStringLiteral("ADIF is the ultra incomplete, inconsistent and incoherent"));
-    const auto optional = [&line](const QString& name, const QString& value) {
-        if (!value.isEmpty()) line += AdifField(name, value);
-    };
-    optional(QStringLiteral("FREQ"), v.freq);
-    optional(QStringLiteral("SUBMODE"), v.submode);
-    optional(QStringLiteral("QSO_DATE_OFF"), v.qsoDateOff);
-    optional(QStringLiteral("OPERATOR"), v.operatorCall);
-    optional(QStringLiteral("NAME"), v.name);
-    optional(QStringLiteral("TX_PWR"), v.txPower);
-    optional(QStringLiteral("PROP_MODE"), v.propagationMode);
-    optional(QString::fromLatin1(LoggerIdField), v.loggerId);
+    for (const RecordField& field : WrittenWhenSet) {
+        const QString& value = v.*field.value;
+        if (!value.isEmpty()) line += AdifField(QString::fromLatin1(field.name), value);
+    }
     line += QStringLiteral("<EOR>");
     // A record is one line of the file. A line break inside a value would split it (and a reader
     // that takes lines would change the value's bytes under its length). Each CR or LF becomes
